The new-day test for unreadable ad data never puts truncated JSON in the file: the broken text is stored scrambled, although the game reads this file as plain JSON. It also checks only the date, so a lost count would pass. Make the test cover truncated JSON and an empty placement list, confirm that the missed reset happens later, and check that lookups fail on truncated data.

The last part of the new-day test wants an ad file that does not parse, and passes "{" to dataFile. The helper's third parameter, plain, defaults to false, so what lands on disk is the scrambled Base64 form of "{" and not the brace itself. The game reads data/ad.txt as plain JSON. The check still passes because the scrambled text is not a valid document either, but the case that the line spells out, a JSON text that breaks off, is not the one being exercised. Passing true for plain fixes that.

The assertion after it is also too narrow. A few lines earlier the test has just established that the row for Three is "0". If checkData zeroed the counts on 7 January and merely skipped the date, Three would still read "0", ad_date would still read "2027-1-6", and the test would pass. I therefore watch one more video for Three while the list is still readable, so its row is "1" before the file breaks. A wrong reset then shows up as "0" against an expected "1". The placement has to be fetched before the file is replaced, because getADPlacement parses the file anew on each call.

AdUserData promises that nothing is written when there is no readable placement, and getAllPlacement answers true only when it read at least one. A document that parses but has an empty ad_place_ment array falls under the same promise, so I run the same two assertions for it in a short loop. Each failure message carries the text in question, which tells the two cases apart. The existing comment says that the reset is not marked as done, and the consequence of that deserves a check too: with the good data back and the clock still on 7 January, the next checkData should store "2027-1-7" and set Three to "0". Open has no limit, so its "1" should survive this reset as well.

The lookups depend on the same file, so the records test is a good place to pin their answers for truncated JSON. getAllPlacement, getADPlacement for "Three" and getADUi for "1" should each return false, even though that look was found a few lines earlier in the same test. This also confirms that no lookup answers from a document parsed before. I use a fresh output list for getAllPlacement and assert only the return values, since what a failed call leaves in its output is not something I want to fix here.

I considered changing the default of plain in dataFile, but that helper belongs to the shared shop fixture, and other tests probably rely on scrambled files. Stating plain at each call keeps the correction local. The game code needs no change, because its documented behaviour already matches these expectations. The new checks only make a departure from it visible.

@@ -110,6 +110,14 @@
     EXPECT_EQ("n.png;p.png", look.resImage);
     EXPECT_EQ("a.ExportJson;a", look.resAni);
     EXPECT_FALSE(getADUi("2", look));
+
+    // The file is parsed anew on every call, so once it breaks off, names and ids that were found
+    // before are found no more.
+    dataFile("data/ad.txt", "{", true);
+    std::vector<ADPlaceMent> unread;
+    EXPECT_FALSE(getAllPlacement(unread));
+    EXPECT_FALSE(getADPlacement("Three", none));
+    EXPECT_FALSE(getADUi("1", look));
 }
 
 TEST_F(AdPlacements, TheFirstStartOfADayResetsThePlacementsWithALimit)
@@ -136,11 +144,23 @@
     EXPECT_EQ("1", row("Open")) << "a placement without a limit keeps its count";
 
     // The day has changed, but without a readable list there is nothing to reset. The old date
-    // stays, so the reset is not marked as done.
-    dataFile("data/ad.txt", "{");
+    // stays, so the reset is not marked as done. The game reads this file as plain JSON, so the
+    // broken text is written plain too. The video watched first would show a reset of the count.
+    ads->watchADPlace(placement("Three"));
     engine::Clock::useManualTime(localNoon(2027, 1, 7));
-    ads->checkData();
-    EXPECT_EQ("2027-1-6", row("ad_date")) << "without readable placements nothing is written";
+    for (const char* text : {"{", R"({"ad_place_ment": []})"}) {
+        dataFile("data/ad.txt", text, true);
+        ads->checkData();
+        EXPECT_EQ("2027-1-6", row("ad_date")) << "without readable placements nothing is written: " << text;
+        EXPECT_EQ("1", row("Three")) << text;
+    }
+
+    // With the list back, the next call on the same day makes up for the missed reset.
+    dataFile("data/ad.txt", kAds, true);
+    ads->checkData();
+    EXPECT_EQ("2027-1-7", row("ad_date"));
+    EXPECT_EQ("0", row("Three"));
+    EXPECT_EQ("1", row("Open"));
 }
 
 TEST_F(AdPlacements, RemainingVideosFollowTheLimitTheCountAndTheSwitch)
